The recreation sequence's tests leave parts of its screen text unchecked. The text for TRANSDIS and TRANSOTR is not compared when CONTROL is kept. When Q stops the sequence, no check says which delete questions are on the screen or whether a creation message matches a created file. The tests should pin this down, because the user relies on that text to know what happened.

The test that keeps CONTROL compares the screen row by row, but it goes from the TRANSCKS message on row 13 straight to the SRHCODES question on row 19. Rows 15 and 17 are not compared, so a wrong name or a misplaced message there passes. The test for Q at a delete question checks the closing prompt on the cursor's row, the total number of writes and the contents of the written files. It does not look at the questions, although its purpose is to show that the sequence stops after the file where Q is typed.

Take the keys `1NQ`. The present lines want the closing prompt on the cursor's row and 0 writes. If the program also drew the PAYEES question before it stopped, both checks would still hold. With the new lines this case carries the count 2, so the CONTROL and A09.88 questions must show, and the PAYEES and SRHCODES questions must not. For `1NNNQ` the count is 4, and the messages for TRANSCKS, TRANSDIS and TRANSOTR must show as well, because those three files are written.

I give each case a count of questions instead of a second list of names. The questions come in a fixed order, so a count says where the sequence stopped, and one loop can check both the questions that must show and those that must not. I search the whole screen for them instead of naming rows, because the rows probably shift when a kept file has no creation message. For the creation messages I compare what the screen says with `m.files.has(name)`. The existing loop over `c.written` already ties the files to the case, so the table does not have to repeat the names. `InitRig::shows` searches the last screen shown, and that is the one with the closing prompt.

In the test that keeps CONTROL, exact rows are the right form, since its neighbouring checks already use them. The sequence puts its lines two rows apart from row 11 to row 13, and SRHCODES follows on row 19, which leaves rows 15 and 17 for the other two files. TRANSDIS comes before TRANSOTR, in the order that the last case of the Q test lists them. The wording is probably the same as for TRANSCKS, because that message is generic apart from the name. This is inferred from the neighbouring rows, so running the test has to confirm it.

The negative checks matter as much as the positive ones. With `1Q` only the CONTROL question may show, and none of the three creation messages. With `1NNq` the sequence stops at PAYEES, so a message for TRANSCKS would tell the user about a file that does not exist. A `SCOPED_TRACE` with the file name in both loops makes a failure say which file's text is wrong. The existing checks stay as they are, and the program itself needs no change.

@@ -153,6 +153,8 @@
     EXPECT_EQ(m.row(7), spaces(19) + "CREATING THE ACCOUNT FILE      'A09.88'");
     EXPECT_EQ(m.row(11), spaces(9) + "FILE PAYEES ALREADY EXISTS.    DO YOU WANT IT DELETED  [N]?");
     EXPECT_EQ(m.row(13), spaces(19) + "CREATING THE FILE              'TRANSCKS'");
+    EXPECT_EQ(m.row(15), spaces(19) + "CREATING THE FILE              'TRANSDIS'");
+    EXPECT_EQ(m.row(17), spaces(19) + "CREATING THE FILE              'TRANSOTR'");
     EXPECT_EQ(m.row(19), spaces(9) + "FILE SRHCODES ALREADY EXISTS.  DO YOU WANT IT DELETED  [N]?");
     EXPECT_EQ(m.row(21), spaces(44) + "PRESS ANY KEY TO CONTINUE");
     EXPECT_GE(m.clock.seconds_since_midnight() - before, 3);
@@ -193,15 +195,20 @@
 // In the last case N keeps CONTROL, the monthly pair and PAYEES, the three missing TRANS files are
 // created without a question, and Q is typed at SRHCODES. What was written before the Q stays.
 TEST(InitMainMenu, QAtADeleteQuestionStopsAfterThatFile) {
+    // The files that a delete question names in this run, in the order of the questions.
+    const std::vector<std::string> questioned = {"CONTROL", "A09.88", "PAYEES", "SRHCODES"};
+    // The files that are not there when the run starts.
+    const std::vector<std::string> missing = {"TRANSCKS", "TRANSDIS", "TRANSOTR"};
     struct Case {
         const char* keys;
+        std::size_t questions;  // how many are asked, counting the one that Q answers
         std::vector<std::string> written;
     } cases[] = {
-        {"1Q", {}},
-        {"1NQ", {}},
+        {"1Q", 1, {}},
+        {"1NQ", 2, {}},
         // TRANSCKS is missing, but the sequence stopped at PAYEES.
-        {"1NNq", {}},
-        {"1NNNQ", {"TRANSCKS", "TRANSDIS", "TRANSOTR"}},
+        {"1NNq", 3, {}},
+        {"1NNNQ", 4, {"TRANSCKS", "TRANSDIS", "TRANSOTR"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -213,6 +220,17 @@
         EXPECT_EQ(m.row(m.terminal.cursor_row()), spaces(44) + "PRESS ANY KEY TO CONTINUE");
         EXPECT_EQ(m.files.total_writes(), static_cast<int>(c.written.size()));
         for (const std::string& name : c.written) EXPECT_EQ(m.files.get(name), "0\r\n");
+        // The questions up to the one that Q answers are on the screen, and no later one is.
+        for (std::size_t i = 0; i < questioned.size(); ++i) {
+            SCOPED_TRACE(questioned[i]);
+            EXPECT_EQ(m.shows("FILE " + questioned[i] + " ALREADY EXISTS."), i < c.questions);
+        }
+        // The screen tells of creating a missing file exactly when the file is there now.
+        for (const std::string& name : missing) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(m.shows("CREATING THE FILE              '" + name + "'"),
+                      m.files.has(name));
+        }
     }
     // After the key, the main menu.
     LaterRun m;
